When a colour or geometry check in the panel tests fails, the output says too little to act on. Colours appear as raw bytes, the checks for the written mark, the pointed frame and the shown page's frame report just true or false, and overlapping or protruding layout parts are named by bare indices. Make these failures readable: give the pixel with its colours as numbers, the rectangles involved, and the entry wrongly found outside the palette grid. What passes and what fails must stay the same, so that a failure can be understood without rerunning under a debugger.

The checks in these tests cover the right things, but several of them explain themselves badly when they fail. The cause is the same throughout: the assertions hand googletest either a struct it cannot print or a bool that has already lost the interesting value. What follows the assertion is mostly a naked index, so whoever reads the output has to recompute the position and the colour by hand.

The colour comparisons show this first. `EXPECT_EQ(canvas.at(...), colour(...))` compares two `Rgba` values, and `Rgba` has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. If a swatch is left in the panel background, the failure shows something like `4-byte object <18-1A 20-FF>` beside another such dump. That is the colour 24, 26, 32, 255, but only for a reader who converts the hex.

The mark checks are worse, because they compare two bools. For swatch 5, which must carry the written mark, a missing mark gives `false` on one side, `true` on the other, and the number 5. The colour that was really there is gone. It matters, because the swatch's own fill would suggest that the mark is not drawn at all, while the background would suggest that the sample point lies outside the swatch.

The layout checks have the same weakness with rectangles. A part outside the canvas is reported with its index in `parts`, and an overlapping pair as two indices with a space between them. The index is a position in a vector that the test does not name, so it does not say which edge is wrong or by how much. The rectangles are at hand in `p` and `parts[j]`, and it costs nothing to write them out.

The three checks just outside the palette grid use `EXPECT_FALSE` on the optional that `entryAt` returns. When one fails, googletest says that the value was true. An off-by-one in the hit test would show at once from the entry number it returned, and that number is exactly what the conversion to bool throws away.

I considered giving `Rgba` and `Rect` a `PrintTo` overload, which would improve every `EXPECT_EQ` without touching it. Googletest finds such a function by argument-dependent lookup, so it has to stand in the namespace of the type and not in this file's unnamed namespace. `Rect` belongs to `hostkit`, and extending another namespace from a test file invites a clash with any other test that does the same. It would also do nothing for the mark checks, which only ever pass bools.

So I prefer small helpers in the unnamed namespace. Two overloads of `described` turn a rectangle and a colour into text. The components of `Rgba` are `std::uint8_t`, which a stream would print as characters, but `std::to_string` promotes them to `int`, so they come out as decimal numbers. The rectangle reads as its size followed by its corner, for example `16x16 at (8, 240)`.

For the pixels I use functions that return `::testing::AssertionResult`, because they see the value before it is reduced to pass or fail. `pixelIs` compares the pixel with a wanted colour. `markIs` takes the mark's colour and whether it should be present, and keeps the two directions apart in its message: a missing mark reports the colour found instead, and a stray mark says that it does not belong there. `noEntryAt` does the same for the hit test, and adds the rectangle of the grid.

Take the inner pixel (123, 45) of page 0, whose byte holds 74, and suppose the canvas has only the background there. Today the message consists of two byte dumps and `0: 123,45`. With the new lines it says that the pixel, in canvas coordinates, is `rgba(24, 26, 32, 255)` and not the expected colour, and it ends with page 0, the pixel (123, 45) within the page, and DAC entry 74. I read the entry into a local first, so that the expected colour and the message come from the same lookup.

For swatch 5 with its written mark missing, the failure names the pixel, the colour found there and the mark `rgba(255, 255, 255, 255)`, followed by `written mark of swatch 5`. If swatch 6 carried the mark by mistake, the other branch would say so. In the present form those two cases differ only in the index and in which side says `true`.

The conditions must not move. The mark check still passes exactly when the equality with the mark's colour matches the wanted truth, over the same swatches and both pages, at the same sample points. The rectangle expressions stay as they are and only gain text after them. The check that both corner pixels map back to their entry stays an `EXPECT_EQ`, since googletest already prints an optional `int` usefully; it only gains the swatch and the grid as context.

I thought about having the pixel helpers refuse coordinates outside the canvas, because `Canvas::at` does no bounds check. That would be a new condition, though, and the frame sample lies two pixels left of the page, so it would tie the test to a margin that nothing here states. Keeping the helpers to the same plain read as today means that they change what is said and not what is required.

One comment needs care. The sentence about comparing two truths describes the old form of the mark check, which no longer appears at that spot. The point behind it still holds: asking about every swatch covers the absence of the mark as well as its presence. I therefore reword it around `markIs` and keep the explanation of why the three sample points lie apart. The file also needs `<optional>` and `<string>`, since it now uses both directly.

I see no need for tests of the helpers themselves, as each either only formats text or is a single check with a message when it fails. What is worth confirming is that the existing tests still pass, and that breaking an expectation on purpose, such as the pointed index, produces a readable line. That trial is for my own check and does not belong in the file.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tar::host {
@@ -14,6 +16,48 @@
 // x 10 gives 10 < 10, which is false.
 bool overlap(const hostkit::Rect& a, const hostkit::Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// A rectangle and a colour as the failure messages write them: googletest by itself prints either
+// struct as raw bytes.
+std::string described(const hostkit::Rect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" + std::to_string(r.x) +
+         ", " + std::to_string(r.y) + ")";
+}
+
+std::string described(Rgba c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// Passes when the pixel at (x, y) is `wanted`; a failure names the pixel and both colours.
+::testing::AssertionResult pixelIs(const Canvas& canvas, int x, int y, Rgba wanted) {
+  const Rgba found = canvas.at(x, y);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << described(found) << ", not " << described(wanted);
+}
+
+// Passes when the pixel at (x, y) has the colour `mark` and `marked` is true, or has another colour
+// and `marked` is false; a failure tells a missing mark from a stray one.
+::testing::AssertionResult markIs(const Canvas& canvas, int x, int y, Rgba mark, bool marked) {
+  const Rgba found = canvas.at(x, y);
+  if ((found == mark) == marked) return ::testing::AssertionSuccess();
+  if (marked) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << described(found) << ", not the mark "
+                                         << described(mark);
+  }
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has the mark "
+                                       << described(mark) << ", which does not belong there";
+}
+
+// Passes when no palette entry holds the point; a failure names the entry found.
+::testing::AssertionResult noEntryAt(const PanelLayout& layout, int x, int y) {
+  const std::optional<int> entry = layout.entryAt(x, y);
+  if (!entry) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "point (" << x << ", " << y << ") gives entry " << *entry
+                                       << ", outside the grid " << described(layout.palette);
 }
 
 TEST(PanelLayout, PartsStandApartInsideAndTheGridFindsEachEntry) {
@@ -25,11 +69,14 @@
       const hostkit::Rect& p = parts[i];
       EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x + p.width <= l.size.width &&
                   p.y + p.height <= l.size.height)
-          << i;
+          << "part " << i << ", " << described(p) << ", leaves the canvas of " << l.size.width
+          << "x" << l.size.height;
       // Starting at i + 1 compares each pair once and never a part with itself, which would
       // overlap.
       for (std::size_t j = i + 1; j < parts.size(); ++j)
-        EXPECT_FALSE(overlap(p, parts[j])) << i << " " << j;
+        EXPECT_FALSE(overlap(p, parts[j]))
+            << "part " << i << ", " << described(p) << ", overlaps part " << j << ", "
+            << described(parts[j]);
     }
     if (!textMode) {
       EXPECT_EQ(l.pages[0].width, 320);
@@ -43,15 +90,17 @@
       // The first and the last pixel of a swatch, hence the - 1, must both map back to its entry,
       // so neighbouring cells cannot be one pixel off unnoticed.
       for (const auto& [x, y] : {std::pair{s.x, s.y}, {s.x + s.width - 1, s.y + s.height - 1}}) {
-        EXPECT_EQ(l.entryAt(x, y), i) << x << "," << y;
+        EXPECT_EQ(l.entryAt(x, y), i)
+            << "at (" << x << ", " << y << ") in the swatch " << described(s) << " of the grid "
+            << described(l.palette);
       }
     }
     // One pixel left of the grid, the first row below it and the first column to its right belong
     // to no entry.
     const hostkit::Rect& g = l.palette;
-    EXPECT_FALSE(l.entryAt(g.x - 1, g.y));
-    EXPECT_FALSE(l.entryAt(g.x, g.y + g.height));
-    EXPECT_FALSE(l.entryAt(g.x + g.width, g.y));
+    EXPECT_TRUE(noEntryAt(l, g.x - 1, g.y));
+    EXPECT_TRUE(noEntryAt(l, g.x, g.y + g.height));
+    EXPECT_TRUE(noEntryAt(l, g.x + g.width, g.y));
   }
 }
 
@@ -98,12 +147,15 @@
   };
   for (int i = 0; i < 256; ++i) {
     const hostkit::Rect s = layout.swatch(i);
-    EXPECT_EQ(canvas.at(s.x + 10, s.y + 10), colour(static_cast<std::size_t>(i))) << i;
-    // Comparing two truths checks the mark's absence on the other swatches as well as its presence
-    // on every fifth. The three sample points lie apart, so fill, mark and frame do not hide one
-    // another.
-    EXPECT_EQ(canvas.at(s.x + 3, s.y + 3) == kPanelWrittenMark, i % 5 == 0) << i;
-    EXPECT_EQ(canvas.at(s.x, s.y + 8) == kPanelPointed, i == 77) << i;
+    EXPECT_TRUE(pixelIs(canvas, s.x + 10, s.y + 10, colour(static_cast<std::size_t>(i))))
+        << "fill of swatch " << i;
+    // Asking markIs about every swatch checks the mark's absence on the others as well as its
+    // presence on every fifth. The three sample points lie apart, so fill, mark and frame do not
+    // hide one another.
+    EXPECT_TRUE(markIs(canvas, s.x + 3, s.y + 3, kPanelWrittenMark, i % 5 == 0))
+        << "written mark of swatch " << i;
+    EXPECT_TRUE(markIs(canvas, s.x, s.y + 8, kPanelPointed, i == 77))
+        << "pointed frame of swatch " << i;
   }
   for (std::size_t p = 0; p < 2; ++p) {
     const hostkit::Rect& r = layout.pages[p];
@@ -111,12 +163,13 @@
     // The four corners and one inner pixel show that a page is drawn one to one. On page 0, (123,
     // 45) is byte 14523, which holds 74 and so takes entry 74's colour.
     for (const auto& [x, y] : {std::pair{0, 0}, {319, 0}, {0, 199}, {319, 199}, {123, 45}}) {
-      EXPECT_EQ(canvas.at(r.x + x, r.y + y),
-                colour(window[offset + static_cast<std::size_t>(y) * 320 + x]))
-          << p << ": " << x << "," << y;
+      const std::size_t entry = window[offset + static_cast<std::size_t>(y) * 320 + x];
+      EXPECT_TRUE(pixelIs(canvas, r.x + x, r.y + y, colour(entry)))
+          << "page " << p << ", its pixel (" << x << ", " << y << "), DAC entry " << entry;
     }
     // The page shown (page 1) is framed.
-    EXPECT_EQ(canvas.at(r.x - 2, r.y + 100) == kPanelShownFrame, p == 1) << p;
+    EXPECT_TRUE(markIs(canvas, r.x - 2, r.y + 100, kPanelShownFrame, p == 1))
+        << "shown frame of page " << p;
   }
 }
 
